The adapter acts on ad outcomes that are not its own. The mediation SDK is shared and names the ad unit in each load, show and reward event, but the adapter ignores that name. Another unit's reward therefore raises our success event, and another unit's banner marks ours as loaded. A retry left from a replaced SDK also still counts as pending, which can hold back retries for the new one. Rewarded, interstitial and banner outcomes should count only for the adapter's own units, and a retry only for the SDK that failed. Impressions should still be reported for every unit.

Subscribe translates the SDK's events into the contract's events. Each load, show and reward event has the ad unit as its first argument, and every handler leaves that argument unnamed. The handler for RewardedReceived, for example, takes the unit, the label and the amount, and raises rewardedSuccessEvent_ whatever the unit is. The adapter therefore assumes that anything the SDK reports is an answer to its own request.

The SDK's interface does not support that assumption. platform::Sdk::Mediation() returns one object for the whole game, and IMediationSdk documents its events as carrying the unit they concern. A second adapter with other units, or any other code that requests an advertisement directly, raises the same events. There is probably a single adapter in the game today, so the fault is latent, but nothing in the adapter guards against it.

Rewarded advertisements show the problem most clearly. Suppose the adapter's rewarded unit is "r1" and the SDK raises RewardedReceived with "r2", "coins" and 10. At present rewardedSuccessEvent_ is raised, and the framework takes that as a granted reward. With the unit compared first, "r2" is not "r1" and no event is raised. The same call with "r1" raises the success event exactly once, as it does now.

The banner case does lasting damage because it changes state. If BannerLoaded arrives for "b2" while our unit is "b1", OnBannerLoaded calls ShowBanner for "b1", sets bannerLoaded to true and raises the load success event. From then on LoadBanner returns early, because it takes bannerLoaded to mean that our banner is held. Our banner is then not requested until something resets the flag. Once the unit is checked, the event for "b2" leaves bannerLoaded false and the next LoadBanner sends its request.

Failures have a smaller but similar effect. An InterstitialFailed event for another unit raises our fail event and calls ReloadLater(false), so a retry is scheduled for a unit that did not fail. According to the contract, a show ends in exactly one of close or fail, so a foreign failure during our own show could end it for the display logic too early.

I could write an if statement at the top of each handler, but that is ten copies of the same comparison, and forgetting one in a later handler would go unnoticed. Instead I want a small file-local class, UnitSubscriber, which is built from a unit and the subscription list. Its On function accepts an event whose first argument is a std::string, compares that argument with the unit, and passes only the remaining arguments to the handler. Handlers then have no unit to ignore. An event without a leading text, such as ConsentStatusChanged, does not compile with it.

The class can stay in an unnamed namespace because it needs nothing private. The lambdas are still written inside Subscribe, so they keep their access to the adapter's members, and the header does not have to change. Each wrapped handler stores its own copy of the unit, so it does not depend on the lifetime of the UnitSubscriber, which is only a local variable in Subscribe. The subscriptions go into the same vector as before, so they are released in the same way.

The two rewarded failure handlers are identical today: both raise rewardedFailEvent_ with the error and call ReloadLater(true). I register one lambda for RewardedFailedToLoad and RewardedFailedToPlay, so the two cannot drift apart. The error text and the order, event first and retry second, stay the same.

ImpressionTracked must not be filtered, even though it also carries a unit. The contract of OnImpressionEvent promises an event for every impression the SDK tracks, and it hands the unit to the listener, who can decide what to do with it. I keep that handler as it is and add a comment that explains the difference, because otherwise it looks like an omission. The empty handlers for RewardedShown and ConsentStatusChanged do nothing for any unit, so they can stay too.

The retry has the same fault with respect to the SDK instance instead of the unit. Subscribe already resets bannerLoaded because a replaced SDK holds no banner, but it leaves rewardedReloadPending_ and interReloadPending_ alone. If the rewarded unit fails at 0 s, a new SDK takes over at 2 s and that one fails at 3 s, the second failure finds the flag set and returns. The only retry then comes at about 5 s, which is 2 s after the new failure instead of the intended 5 s.

It is worse when the engine goes away together with the SDK. Delay.h states that destroying the engine abandons every pending delay and that nothing resumes. The callback that clears the flag then never runs, so an adapter that outlives the engine keeps the flag set, and every later failure of that kind returns at the pending check. Automatic retries for that kind stop without any sign of it.

Clearing the two flags in Subscribe is not enough on its own. If the engine is still running, the old delay still ends, and its callback would clear a flag that by then belongs to a newer retry. The callback already holds a weak_ptr to alive_ and returns when the lock fails. Replacing alive_ in Subscribe makes that same check reject old retries as well. In the example above, the retry from 0 s is dropped as soon as the adapter subscribes to the new SDK, and the failure at 3 s gets its own retry at about 8 s. No generation counter or extra member is needed.

Dropping the old retry should lose no request. A replaced SDK has to be started again, and when it reports itself initialized the adapter requests both a rewarded advertisement and an interstitial. On the first subscription, made by Initialize, no retry is pending yet, so the reset has no effect there. The comment in ReloadLater currently gives the adapter's death as the only reason for a failed lock, so it has to mention the replaced SDK as well.

Tests can raise the SDK's events directly, since they are public members. For each kind I would raise an event with a foreign unit and check that no contract event follows, then raise it with the adapter's unit and check that one does. A foreign BannerLoaded followed by LoadBanner should still produce a request, and a foreign ImpressionTracked should still be passed on. For the retry, a test should let a load fail, replace the SDK, let the new one fail too, and check that the retry is timed from the second failure.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "services/mediation/Ads/Service/MoPubAdapter/MoPubAdsAdapter.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/Delay.h"
 #include "platform/Sdk.h"
@@ -9,8 +12,42 @@
 
 namespace Ads::Service::MoPubAdapter {
 
+namespace {
+
+// Adds handlers to the SDK's events on behalf of one ad unit. The SDK is one object for the whole
+// game, and its load, show and reward events name the unit they concern, so an event alone does
+// not say that it answers this adapter. A handler added here runs only when the event names the
+// given unit, and it receives the event's other arguments without the unit.
+class UnitSubscriber {
+ public:
+  // New subscriptions go to the end of `subscriptions`, which owns them. The list has to outlive
+  // this object; the handlers do not need this object once they are added.
+  UnitSubscriber(const std::string& unit, std::vector<platform::ScopedSubscription>& subscriptions)
+      : unit_(unit), subscriptions_(subscriptions) {}
+
+  // Rest are the event's arguments after the unit. An event that does not begin with a text
+  // argument does not match and is rejected by the compiler.
+  template <class... Rest, class Handler>
+  void On(platform::Event<std::string, Rest...>& event, Handler handler) const {
+    static_assert(std::is_invocable_v<const Handler&, const Rest&...>,
+                  "On takes a handler of the event's arguments without the unit");
+    subscriptions_.push_back(event.SubscribeScoped(
+        [unit = unit_, handler = std::move(handler)](const std::string& concerned, const Rest&... rest) {
+          if (concerned == unit) handler(rest...);
+        }));
+  }
+
+ private:
+  std::string unit_;
+  std::vector<platform::ScopedSubscription>& subscriptions_;
+};
+
+}  // namespace
+
 // Drives the SDK through Sdk(), which subscribes and registers the units anew when the instance
-// has changed, and passes the SDK's events on through the lambdas set in Subscribe. Loads and
+// has changed, and passes the SDK's events on through the lambdas set in Subscribe. Loads, shows
+// and rewards of units other than the adapter's own are ignored there; impressions are passed on
+// for every unit. A pending retry is dropped when the SDK that failed is replaced. Loads and
 // shows return silently until the SDK is initialized. For the banner, bannerLoaded tells what the
 // SDK holds and bannerShown what the game asked for, so a show that comes before the load is
 // remembered. Initialize has to run before RunAdapter: without the subscriptions, the SDK's
@@ -36,40 +73,49 @@
   auto* self = const_cast<MoPubAdsAdapter*>(this);
   subscriptions_.clear();
   subscribedSdk_ = &sdk;
+  // A retry still pending was meant for the SDK before this one. The new alive_ makes its callback
+  // return without effect, and the cleared flags let the new SDK's failures start their own. The
+  // flags cannot be left to that callback: a delay abandoned with its engine never calls it.
+  self->alive_ = std::make_shared<int>(0);
+  self->rewardedReloadPending_ = false;
+  self->interReloadPending_ = false;
   // A replaced SDK holds no banner, so the next LoadBanner must request one. bannerShown is kept,
   // and the new banner then appears or stays hidden as the game last asked.
   self->bannerLoaded = false;
   auto& s = subscriptions_;
   s.push_back(sdk.SdkInitialized.SubscribeScoped([self] { self->OnSdkInitialized(); }));
-  s.push_back(sdk.RewardedLoaded.SubscribeScoped(
-      [self](const std::string&) { self->rewardedVideoAvailabilityChangedEvent_(true); }));
-  s.push_back(sdk.RewardedFailedToLoad.SubscribeScoped([self](const std::string&, const std::string& error) {
+
+  const UnitSubscriber rewarded(rewardedUnit, s);
+  rewarded.On(sdk.RewardedLoaded, [self] { self->rewardedVideoAvailabilityChangedEvent_(true); });
+  // A failed load and a failed show are answered alike.
+  const auto rewardedFailed = [self](const std::string& error) {
     self->rewardedFailEvent_(error);
     self->ReloadLater(true);
-  }));
-  s.push_back(sdk.RewardedFailedToPlay.SubscribeScoped([self](const std::string&, const std::string& error) {
-    self->rewardedFailEvent_(error);
-    self->ReloadLater(true);
-  }));
+  };
+  rewarded.On(sdk.RewardedFailedToLoad, rewardedFailed);
+  rewarded.On(sdk.RewardedFailedToPlay, rewardedFailed);
   // Closing only passes the event on; the delayed retry is for failures, so the next load after a
   // finished show is the caller's to request.
-  s.push_back(sdk.RewardedClosed.SubscribeScoped([self](const std::string&) { self->rewardedCloseEvent_(); }));
+  rewarded.On(sdk.RewardedClosed, [self] { self->rewardedCloseEvent_(); });
   s.push_back(sdk.RewardedShown.SubscribeScoped([](const std::string&) {}));
-  s.push_back(sdk.RewardedReceived.SubscribeScoped(
-      [self](const std::string&, const std::string&, float) { self->rewardedSuccessEvent_(); }));
-  s.push_back(
-      sdk.InterstitialLoaded.SubscribeScoped([self](const std::string&) { self->interstitialAdReadyEvent_(); }));
-  s.push_back(sdk.InterstitialFailed.SubscribeScoped([self](const std::string&, const std::string& error) {
+  rewarded.On(sdk.RewardedReceived, [self](const std::string&, float) { self->rewardedSuccessEvent_(); });
+
+  const UnitSubscriber interstitial(interUnit, s);
+  interstitial.On(sdk.InterstitialLoaded, [self] { self->interstitialAdReadyEvent_(); });
+  interstitial.On(sdk.InterstitialFailed, [self](const std::string& error) {
     self->interstitialAdFailEvent_(error);
     self->ReloadLater(false);
-  }));
-  s.push_back(
-      sdk.InterstitialDismissed.SubscribeScoped([self](const std::string&) { self->interstitialAdCloseEvent_(); }));
-  s.push_back(sdk.BannerLoaded.SubscribeScoped([self](const std::string&, float) { self->OnBannerLoaded(); }));
+  });
+  interstitial.On(sdk.InterstitialDismissed, [self] { self->interstitialAdCloseEvent_(); });
+
+  const UnitSubscriber banner(bannerUnit, s);
+  banner.On(sdk.BannerLoaded, [self](float) { self->OnBannerLoaded(); });
   // A failed banner gets no timed retry. bannerLoaded stays false, so a later ShowBanner or
   // LoadBanner requests it again.
-  s.push_back(sdk.BannerFailed.SubscribeScoped(
-      [self](const std::string&, const std::string& error) { self->bannerLoadFailEvent_(error); }));
+  banner.On(sdk.BannerFailed, [self](const std::string& error) { self->bannerLoadFailEvent_(error); });
+
+  // Not limited to the adapter's units: OnImpressionEvent promises every impression the SDK
+  // tracks, and it hands the unit on to the listener.
   s.push_back(sdk.ImpressionTracked.SubscribeScoped(
       [self](const std::string& unit, const platform::MediationImpressionData& data) {
         self->onImpressionEvent_(unit, data);
@@ -126,6 +172,7 @@
 }
 
 void MoPubAdsAdapter::OnBannerLoaded() {
+  // Runs for bannerUnit alone, so the SDK does hold the banner that is shown or hidden here.
   // Passes the wish of the moment: if HideBanner came while the banner was loading, bannerShown is
   // false and the banner arrives hidden.
   Sdk().ShowBanner(bannerUnit, bannerShown);
@@ -136,13 +183,15 @@
 void MoPubAdsAdapter::ReloadLater(bool rewarded) {
   bool& pending = rewarded ? rewardedReloadPending_ : interReloadPending_;
   // Failures during the pause fold into the pending retry: with failures at 0 s and 3 s, one
-  // request follows at about 5 s.
+  // request follows at about 5 s. This holds for failures of one SDK; Subscribe clears the flag
+  // when the SDK is replaced.
   if (pending) return;
   pending = true;
   platform::Task<void> wait = platform::DelaySeconds(kReloadAfterFailSeconds, {}, platform::Clock::Real);
   wait.OnCompleted([this, rewarded, alive = std::weak_ptr<int>(alive_)](const platform::Task<void>& ended) {
-    // The delay can outlast the adapter. alive_ dies with it, so a failed lock means `this` must
-    // not be touched.
+    // The delay can outlast the adapter, and it can outlast the SDK that failed. alive_ dies with
+    // the adapter and is replaced by Subscribe, so a failed lock means that `this` may be gone or
+    // that the pending flag now belongs to another SDK's retry. Neither may be touched.
     if (!alive.lock()) return;
     (rewarded ? rewardedReloadPending_ : interReloadPending_) = false;
     // The pending flag is already cleared by now, so a wait that ended without success does not
@@ -184,6 +233,8 @@
 bool MoPubAdsAdapter::IsBannerReady() const { return SdkInitialized(); }
 
 void MoPubAdsAdapter::LoadBanner() {
+  // Only bannerUnit's own load sets bannerLoaded, so another unit's banner never stops this
+  // request.
   if (!SdkInitialized() || bannerLoaded) return;
   Sdk().RequestBanner(bannerUnit, platform::MediationBannerRequest{});
 }
